The process-isolation code repeats itself in ways that make it harder to check. The result for work run in the calling process is spelled out in three places. The retry after an interrupted system call is written three different ways, for writing, reading and waiting. The record decoder reports a truncated stream through a separate flag, which the caller must declare and then copy into the outcome. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must see the same outcomes, lines, statuses and exceptions as today.

The code in question does one job, which is to run work in a child and turn what comes back into an IsolatedOutcome. The awkwardness lies in how often the same small rule is restated on the way. None of the copies is wrong today, so this is a refactor and not a bug fix. My measure of success is that no caller can tell the difference.

The first repetition is the expression {true, work(), 0, 0}. It stands in the Windows version of runIsolated, in the branch where pipe2 fails, and in the branch where fork fails. It is positional aggregate initialisation, so its meaning depends on the order of the members in IsolatedOutcome. If a member were ever inserted in the middle, three places would need the same correction, and one of them is compiled only on Windows, where a missed copy is easy to overlook.

The second repetition is the handling of EINTR. writeAll tests n < 0 && errno == EINTR and continues its loop. The read loop folds the same rule into the condition got == 0 || errno != EINTR, which decides when to break. The waitpid call uses a do-while. All three say that a call interrupted by a signal is made again, but a reader has to work that out three times. The read version is the hardest, because it states the rule in the negative and relies on got being negative whenever errno is consulted.

The third awkward spot is linesOf. It returns the lines and reports through the reference parameter whole whether the stream ended on a record boundary. whole is set to true at the start and to false in two places, each followed by a break. The caller declares its own whole, passes it in, copies it to outcome.finished and then tests it again. One fact passes through two variables before it reaches the field that it is meant for.

For the in-process case I want a small function, runHere, placed ahead of the _WIN32 test in an anonymous namespace of its own, so that both platform versions can call it. Putting it in the existing POSIX namespace would leave the Windows version with its own copy, which defeats the purpose. A second anonymous namespace in the same translation unit is ordinary C++. work is still called directly and nothing catches around it, so a throw from it still reaches the caller.

For the interrupted calls I want a function template, uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template suits this better than a std::function parameter, because write and read return ssize_t while waitpid returns pid_t, and the deduced return type keeps each as it is. A macro would also work, but a lambda at the call site is clearer and fits the lambda that the decoder already uses.

The order of evaluation matters in that helper. errno is meaningful only straight after a failed call, so the test must follow the call with nothing between them that could change it. The loop does exactly that: it assigns the result and then evaluates result < 0 && errno == EINTR. A non-negative result never consults errno, so a stale EINTR from an earlier call cannot cause a retry.

Take writeAll with 10 bytes to send, where the first write is interrupted and the second accepts 6. Under the present lines n is -1, the loop continues, the next n is 6, and 4 bytes remain. Under the new lines the helper absorbs the -1 and hands back 6, so again 4 bytes remain. A write that returns 0 leaves the helper at once and still meets the n <= 0 test, so the protection against spinning forever stays in force.

Reading moves into a function of its own, readAll, which returns what it has gathered as soon as read gives zero or a genuine error. Those are the same two conditions that break the present loop. A read error other than EINTR is therefore still treated like the end of the stream, and the child's status and the decoder settle the outcome. The comment that explains why reading comes before waiting stays in runIsolated, because it is about the order of those two steps and not about how the bytes are collected.

For the decoder I prefer a function that returns bool and fills a vector given by the caller. Each of the two truncation checks then becomes a plain return false, and reaching the end returns true. The result goes straight into outcome.finished and the lines go straight into outcome.lines. Returning std::optional would read well, but it would discard the lines decoded before the break, and the present code deliberately keeps those.

A truncated stream shows that this survives. Suppose the bytes are 2, 0, 0, 0, 'o', 'k', 5, 0. Today the first record gives the line ok and moves at to 6. Only 2 bytes are left, which is fewer than 4, so whole becomes false and the outcome has the one line, finished false and exitStatus 70. With the new decoder, ok is already in outcome.lines when the same check returns false, so the caller gets the same three values.

The other boundaries hold as well. An empty stream never enters the loop, so it yields no lines and counts as complete, which is what work returning an empty vector needs. An empty line is a length of zero followed by nothing: the check bytes.size() - at < size compares 0 with 0 when that record comes last, so it passes and an empty string is appended. I leave the comparisons exactly as they are, since their subtraction form cannot underflow while at stays within bytes.size().

I considered going further and moving the whole decision about the exit status into its own function. That chain of conditions exists only once and reads well in place, so moving it would shuffle code without removing any duplication. The check for waited != pid and its exitStatus of -1 therefore stay where they are, as does the branch for a child ended by a signal.

The existing tests already run lines through runIsolated and cover a crash and a throw in the child, and the help-file check relies on the same entry point. Those should pass unaltered. What a test should pin down most firmly here is a round trip whose output exceeds the 65536-byte buffer, with an empty line among the others, because it exercises repeated reads and the decoder's boundaries together. The interrupted and truncated paths are harder to provoke from outside, so they probably depend on careful reading, which is a good reason to have each rule written once.

@@ -6,11 +6,21 @@
  */
 #include "platform/IsolatedRun.h"
 
+namespace {
+
+// Runs work in the calling process. A throw from it reaches the caller.
+IsolatedOutcome runHere(const std::function<std::vector<std::string>()> &work)
+{
+    return {true, work(), 0, 0};
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 IsolatedOutcome runIsolated(const std::function<std::vector<std::string>()> &work)
 {
-    return {true, work(), 0, 0};
+    return runHere(work);
 }
 
 #else
@@ -28,12 +38,20 @@
 // for a record stream that stops short.
 constexpr int thrownStatus = 70;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         // A write of zero bytes also counts as failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
@@ -68,29 +86,38 @@
     ::_exit(0);
 }
 
-std::vector<std::string> linesOf(const std::string &bytes, bool &whole)
+// Reads until the stream ends or a read fails.
+std::string readAll(int fd)
 {
-    std::vector<std::string> lines;
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Appends the lines held in a record stream to lines. Returns false when the stream stops inside
+// a length or a line; the lines before that point have then been appended.
+bool decodeLines(const std::string &bytes, std::vector<std::string> &lines)
+{
     std::size_t at = 0;
-    whole = true;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 4) {
-            whole = false;
-            break;
-        }
+        if (bytes.size() - at < 4)
+            return false;
         const auto byte = [&](std::size_t i) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
         };
         const std::size_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
         at += 4;
-        if (bytes.size() - at < size) {
-            whole = false;
-            break;
-        }
+        if (bytes.size() - at < size)
+            return false;
         lines.push_back(bytes.substr(at, size));
         at += size;
     }
-    return lines;
+    return true;
 }
 
 } // namespace
@@ -99,35 +126,24 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {true, work(), 0, 0};
+        return runHere(work);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        return {true, work(), 0, 0};
+        return runHere(work);
     }
     if (pid == 0) {
         ::close(ends[0]);
         runChild(ends[1], work);
     }
     ::close(ends[1]);
-    std::string bytes;
-    char buffer[65536];
     // Everything is read before waiting: a child with more output than the pipe holds would block
     // on write while the parent waited for it.
-    for (;;) {
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    const std::string bytes = readAll(ends[0]);
     ::close(ends[0]);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
 
     IsolatedOutcome outcome;
     if (waited != pid) {
@@ -137,12 +153,10 @@
     } else if (WEXITSTATUS(status) != 0) {
         outcome.exitStatus = WEXITSTATUS(status);
     } else {
-        bool whole = false;
         // A clean exit whose stream stops inside a length or a line is reported unfinished with
         // status 70. The lines decoded before the break are kept.
-        outcome.lines = linesOf(bytes, whole);
-        outcome.finished = whole;
-        if (!whole)
+        outcome.finished = decodeLines(bytes, outcome.lines);
+        if (!outcome.finished)
             outcome.exitStatus = thrownStatus;
     }
     return outcome;
